Choosing a category for a stored or edit-buffer program or combo can leave the editor and the instrument disagreeing. A record whose block is empty or of the wrong size still gets the category set in the editor, although such a record cannot be written to the instrument. SetEntryCategory also writes out and selects a stored entry when the category is outside 0-255, although the record cannot take that number. In these cases the record should stay as it is, and nothing should be written, sent or selected. Valid categories on whole records must behave as they do now.

A category change on a record has two halves: the record in the editor takes the category, and then the instrument hears about it. For "ED" and "CD" the second half is PRG_Parameter with 117 or 629, and for "BN" and "CN" it is pWrite or cWrite. The present code runs these halves one after the other and checks only that the record exists and that its Data pointer is set. It does not check that both halves can succeed.

The Data check is too weak, because a non-null block is not necessarily a usable one. The record header says that OK gives a record without a block an empty one, and that unpacking a message too short for its payload leaves an empty block. Other modules may also assign Data directly. All of these records pass the present test, although a program needs 400 bytes and a combo needs 1024.

Take "BN" with category 5 and a stored program whose block has 300 bytes. Today stored is not null and stored->Data is set, so SetCat(5) runs and then pWrite is called. By its declared contract, pWrite stores and sends nothing for a block of the wrong size. Byte 117 lies inside those 300 bytes, so the editor's slot should end up with category 5 while the instrument keeps its old one. With an empty block there is no category byte at all, and SetCat probably raises a record error, which is a poor answer to a menu choice.

The second weakness is the category number in SetEntryCategory. It is a long long and goes to SetCat unchecked, and SetCat is documented to change nothing outside 0-255. With a whole stored program in category 3 and the number 300, SetCat leaves 3 in place, and pWrite(bank, program, true) then sends the unchanged record and selects the slot. The caller gets a write and a selection for a change that never happened. The library window module calls this function after testing only that the category is not negative, so the upper bound is worth checking here.

Both problems have the same cure: decide whether the record can take the category before touching it, and go on to the instrument only if it did. I put that into one small template, takeCategory, which answers false and leaves the record alone when the number does not fit the byte or the record is not whole. Otherwise it calls SetCat and answers true. The four record branches then share one rule instead of each repeating a null check that is too weak.

For the size test I use isWhole from records/t4_record.h. It already covers a null pointer, a missing block and a block of any size other than the kind's kBlockSize, and its comment describes it as the test for what a send may read. Comparing with 400 and 1024 here would duplicate sizes that the record kinds own. The header probably arrives through other includes already, but the file now uses it directly, so I include it by name.

An alternative is to write first and set the category afterwards, but the write sends the record itself, so the category has to be in it beforehand. Another is to restore the old category when the write does nothing, but pWrite and cWrite return void and give no sign of a refusal. Checking in advance is simpler. It does not cover a MIDI output that fails during the write, which is a different problem: by then the editor's side has already been updated on purpose.

With the new lines, the 300-byte program fails isWhole because 300 is not 400, so takeCategory returns false and SetEntryCategory returns before SetCat and pWrite. The number 300 fails the comparison with kLargestCategory, which is 255, so the record keeps category 3 and is neither sent nor selected. A whole program given category 5 still goes through SetCat(5) and then pWrite with the same arguments. The bounds 0 and 255 are both accepted, and I do not narrow them to the menu's range, since SetEntryCategory has callers that do not go through the menu.

For the edit buffers the order also stays the same: SetCat first, then PRG_Parameter for CUR_CHANNEL with the same number and value. The only difference is that an edit buffer of the wrong size now gets neither call. Refusing it completely is a little stricter than necessary when the category byte happens to exist in a cut-short block, but such a buffer cannot be written as a whole record later. One rule for all four targets is also easier to rely on. The rename dialog and the write pages hold no record here, so they need no such check.

Tests should give each of "ED", "CD", "BN" and "CN" an empty block and a block one byte short, choose a category, and check that the block is unchanged and that no message leaves. For SetEntryCategory they should try -1 and 256 on a whole record and expect no write and no selection, then 0 and 255 and expect both. A normal choice on a whole record should still produce the same messages as before.

@@ -3,7 +3,9 @@
  * rename dialog, both write pages for programs or combos, the current channel's program or combo
  * edit buffer, or a bank entry. Labels come from P_LIB's Cat_Label for every target, combos
  * included. Edit-buffer changes also send the new category through PRG_Parameter with the matching
- * parameter number.
+ * parameter number. A program or combo record takes a category only when its block has the full size
+ * of its kind and the number fits the category byte; otherwise the record stays as it is and
+ * nothing is written, sent or selected.
  */
 #include "librarian/pop_menus.h"
 
@@ -15,18 +17,34 @@
 #include "params/edit_state.h"
 #include "params/parameter_routing.h"
 #include "params/program_module.h"
+#include "records/t4_record.h"
 
 namespace vx::Program_Module {
 namespace {
 
 constexpr int kProgramCategory = 117;
 constexpr int kComboCategory = 629;
+// A record keeps its category in one byte; SetCat ignores any number outside 0-255.
+constexpr long long kLargestCategory = 255;
 
 // refresh is optional and is called only when set.
 void setPage(WritePage& page, int category, const std::string& label) {
     page.categX = category;
     page.Categ = label;
     if (page.refresh) page.refresh();
+}
+
+// Gives the record the category and answers true, or answers false with the record as it was.
+// Callers go on to the instrument only after true, so the editor and the instrument agree:
+// - a number outside the category byte would be ignored by SetCat, and the old category sent again;
+// - a record that is null or without a whole block cannot be written, and a category set in it
+//   would stay in the editor alone.
+template <class Record>
+bool takeCategory(Record* record, long long category) {
+    if (category < 0 || category > kLargestCategory) return false;
+    if (!isWhole(record)) return false;
+    record->SetCat(category);
+    return true;
 }
 
 }  // namespace
@@ -56,14 +74,13 @@
         setPage(write_c::WriteProg, c, label);
         setPage(write_c::WritePhan, c, label);
     } else if (target == "ED") {
+        // Without a whole current edit record, nothing is set or sent.
         T4_Program* edit = Declaration_Module::editProgram(CUR_CHANNEL);
-        // Without a current edit record and its data, nothing is set or sent.
-        if (!edit || !edit->Data) return;
-        edit->SetCat(c);
+        if (!takeCategory(edit, c)) return;
         PRG_Parameter(CUR_CHANNEL, kProgramCategory, c);
     } else if (target == "CD") {
-        if (!Declaration_Module::T4_CMBE.Data) return;
-        Declaration_Module::T4_CMBE.SetCat(c);
+        // The same for the combo edit buffer.
+        if (!takeCategory(&Declaration_Module::T4_CMBE, c)) return;
         PRG_Parameter(CUR_CHANNEL, kComboCategory, c);
     } else {
         // "BN", "CN" and any other target go here; targets SetEntryCategory does not know change
@@ -75,14 +92,13 @@
 void SetEntryCategory(const std::string& target, long long bank, long long program, long long category) {
     if (target == "BN") {
         T4_Program* stored = Declaration_Module::bankProgram(bank, program);
-        if (!stored || !stored->Data) return;
-        // The stored record is changed first, then written out for its bank and slot.
-        stored->SetCat(category);
+        // The stored record is changed first, then written out for its bank and slot. One that
+        // did not take the category is neither written nor selected.
+        if (!takeCategory(stored, category)) return;
         stored->pWrite(bank, program, true);
     } else if (target == "CN") {
         T4_Combo* stored = Declaration_Module::bankCombo(program);
-        if (!stored || !stored->Data) return;
-        stored->SetCat(category);
+        if (!takeCategory(stored, category)) return;
         stored->cWrite(bank, program, true);
     }
 }
